The two Ctrl+End benchmarks repeat the same bookkeeping by hand. Each decodes the measurer and text arguments inline, sums processor and wall time field by field, and converts the sums to milliseconds per run itself. The both-sizes benchmark also writes its per-MB ratio twice, with a bare 4.0 for the size ratio. A slip in one copy would skew a single counter unnoticed. Please state each of these rules once and have both benchmarks share them. Benchmark arguments, counter names, reported values and what is timed must stay as they are.

Both benchmark functions do the same three things around TimedCtrlEnd: they turn range arguments into a measurer flag and a text flag, they add up a Spent, and they turn summed seconds into milliseconds per run. None of these has a home of its own, so each is spelled out where it is needed. The measurement itself is sound; what I want to fix is the arithmetic around it.

The flags are the most fragile part. TimedCtrlEnd takes formatter and extended as two neighbouring bool parameters and hands them to the OpenedWindow constructor, which takes the same two bools in the same order. In BM_CtrlEndAfterOpen the flags come from range(1) and range(2), while in BM_CtrlEndAfterOpenBothSizes they come from range(0) and range(1), and there the pair of comparisons is written twice. Swapping the two flags would still compile and would quietly measure a different combination.

The sums come next. Spent has the fields processor and wall, and each place that accumulates adds both by hand. That makes two statements in the first benchmark and four in the second, plus the named temporaries s and l that exist only so their fields can be read. If the wall statement were forgotten in one place, the processor counter would still look right and nothing would point at the mistake.

The conversions repeat in the same way. The expression with 1e3 and the iteration count appears six times over the two functions: twice with the cast of state.iterations() written out, and four times through the local runs. The ratio appears twice, once for processor time and once for wall time, each with its own check that the small time is above 0.0. Its 4.0 is simply 400 divided by 100, but nothing ties it to the 100 and 400 passed to TimedCtrlEnd a few lines earlier.

I start with a small struct, RowSetup, holding the two flags by name, and a function SetupOf that reads them from two consecutive arguments. The only difference between the benchmarks is where that pair begins, so the starting index is its one parameter besides the state: 1 for the single-size benchmark and 0 for the other. TimedCtrlEnd and OpenedWindow then take the struct, and the order of the two flags matters in SetupOf alone.

I considered two enums instead of the bools. They would make calls with literal values readable, but there are no such calls here, because the flags always come from benchmark arguments. PageWindowServices also takes its choice as a bool, so an enum would have to be converted straight back. Named fields solve the ordering problem at less cost.

For the sums, Spent gets an operator+= that adds both fields. The loop in BM_CtrlEndAfterOpen becomes one statement, and the loop in the other benchmark becomes two, with the 100 MB document still measured before the 400 MB one in every iteration. That order deserves care, since the comment above the function promises both sizes in turn, run by run, and the two statements keep it.

For the counters I add MsPerRun, which multiplies the seconds by 1e3 and divides by the iteration count, and PerMbRatio, which holds the zero check and the division by the size ratio. The two sizes become kSmallMb and kLargeMb, and PerMbRatio derives its factor from them. The factor is exactly 4.0 in a double and the operations run in the same order as now, so the results do not change even in the last digit.

An example shows this. Suppose three iterations of the both-sizes benchmark sum to 1.5 s of processor time for the small document and 6.3 s for the large one. The present lines give ms_100 = 1e3 * 1.5 / 3 = 500, ms_400 = 2100 and per_mb_ratio = 6.3 / 4.0 / 1.5, which is 1.05. MsPerRun and PerMbRatio evaluate the same expressions and give the same three values. If the small sum is 0.0, the ratio is 0.0 before and after. For the arguments {1, 0}, SetupOf(state, 0) yields formatter true and extended false, exactly what the two inline comparisons yield today.

I leave the clock readings in TimedCtrlEnd alone. The wall clock is read just before ThreadSeconds at the start, so the wall interval encloses the processor interval from that side. Folding both readings into a helper would tempt me to reorder them, and that would alter what is measured for the sake of very little repetition. I do decode the arguments before the loop instead of inside it, which moves a few comparisons out of the benchmark's own timed span and cannot matter next to opening and laying out a document.

The counter names ms_100, ms_400 and their wall counterparts stay as string literals. Building them from the constants would make them harder to search for, and anything that reads the benchmark output probably relies on the exact names. The comment on the constants therefore says that the counter names carry these sizes, so whoever changes a size knows to look at the names as well. MsPerRun has to be called after the loop, because it uses the iteration count, and both functions already set their counters there.

There is no unit test to extend, since this is a benchmark. What should be checked is that it builds, that every row still appears with the same arguments, and that each row reports the same set of counters as before. A useful check by hand is to compute per_mb_ratio from the reported ms_400 and ms_100, and per_mb_ratio_wall from the two wall counters. Each should equal the large value divided by 4 and then by the small one, up to the rounding of the printed numbers. That would expose a swapped argument to PerMbRatio, the one new mistake this shape makes possible.

@@ -33,6 +33,22 @@
 
 constexpr CommandCode kCtrlEnd = MakeCommandCode('4', '1');
 
+// The two document sizes the BothSizes rows compare, in MB; the names of their counters carry them.
+constexpr long kSmallMb = 100;
+constexpr long kLargeMb = 400;
+
+// What a row measures besides the size: formatter, the line formatter on the Qt measuring device instead of
+// the scripted measurer; extended, the text from elsewhere instead of this system's own document.
+struct RowSetup {
+    bool formatter = false;
+    bool extended = false;
+};
+
+// The setup in a row's arguments: the measurer at range(first), the kind of text right after it.
+RowSetup SetupOf(const benchmark::State& state, std::size_t first) {
+    return {state.range(first) != 0, state.range(first + 1) != 0};
+}
+
 class Files {
 public:
     Files() : m_folder("zolt-ctrlend") {}
@@ -64,10 +80,10 @@
 // The document opened from its file with a page window on it, its first screen painted.
 class OpenedWindow {
 public:
-    OpenedWindow(long mb, bool formatter, bool extended) : m_services(formatter) {
+    OpenedWindow(long mb, const RowSetup& setup) : m_services(setup.formatter) {
         theSystemSettings().m_nScrollUnit = 20;
         m_services.Enter();
-        if (!doc.OnOpenDocument(TheFiles().Of(mb, extended))) {
+        if (!doc.OnOpenDocument(TheFiles().Of(mb, setup.extended))) {
             std::abort();
         }
         if (!m_services.Formatter()) {
@@ -91,13 +107,19 @@
 struct Spent {
     double processor = 0.0;
     double wall = 0.0;
+
+    Spent& operator+=(const Spent& other) {
+        processor += other.processor;
+        wall += other.wall;
+        return *this;
+    }
 };
 
 // The processor and wall seconds of one Ctrl+End on a freshly opened document of mb MB (opened and closed
 // outside).
-Spent TimedCtrlEnd(benchmark::State& state, long mb, bool formatter, bool extended) {
+Spent TimedCtrlEnd(benchmark::State& state, long mb, const RowSetup& setup) {
     state.PauseTiming();
-    auto w = std::make_unique<OpenedWindow>(mb, formatter, extended);
+    auto w = std::make_unique<OpenedWindow>(mb, setup);
     state.ResumeTiming();
     const auto wallStart = std::chrono::steady_clock::now();
     const double start = ThreadSeconds();
@@ -116,16 +138,26 @@
     return spent;
 }
 
+// The milliseconds per run of seconds summed over all runs; called after the benchmark's loop.
+double MsPerRun(const benchmark::State& state, double seconds) {
+    return 1e3 * seconds / static_cast<double>(state.iterations());
+}
+
+// The time per MB of the kLargeMb document over that of the kSmallMb one; 0 when the small one took no time.
+double PerMbRatio(double large, double small) {
+    constexpr double kSizeRatio = static_cast<double>(kLargeMb) / static_cast<double>(kSmallMb);
+    return small > 0.0 ? large / kSizeRatio / small : 0.0;
+}
+
 // range(0) MB, range(1) the measurer, range(2) 1 for the text from elsewhere.
 void BM_CtrlEndAfterOpen(benchmark::State& state) {
+    const RowSetup setup = SetupOf(state, 1);
     Spent total;
     for (auto _ : state) {
-        const Spent spent = TimedCtrlEnd(state, state.range(0), state.range(1) != 0, state.range(2) != 0);
-        total.processor += spent.processor;
-        total.wall += spent.wall;
+        total += TimedCtrlEnd(state, state.range(0), setup);
     }
-    state.counters["cpu_ms"] = 1e3 * total.processor / static_cast<double>(state.iterations());
-    state.counters["wall_ms"] = 1e3 * total.wall / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = MsPerRun(state, total.processor);
+    state.counters["wall_ms"] = MsPerRun(state, total.wall);
 }
 BENCHMARK(BM_CtrlEndAfterOpen)
     ->Args({100, 0, 0})
@@ -141,23 +173,19 @@
 // run's (goal: at most 1.1, linear in the size), "per_mb_ratio_wall" the same in wall time. range(0) the
 // measurer, range(1) the kind of text, as above.
 void BM_CtrlEndAfterOpenBothSizes(benchmark::State& state) {
+    const RowSetup setup = SetupOf(state, 0);
     Spent small;
     Spent large;
     for (auto _ : state) {
-        const Spent s = TimedCtrlEnd(state, 100, state.range(0) != 0, state.range(1) != 0);
-        const Spent l = TimedCtrlEnd(state, 400, state.range(0) != 0, state.range(1) != 0);
-        small.processor += s.processor;
-        small.wall += s.wall;
-        large.processor += l.processor;
-        large.wall += l.wall;
+        small += TimedCtrlEnd(state, kSmallMb, setup);
+        large += TimedCtrlEnd(state, kLargeMb, setup);
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["ms_100"] = 1e3 * small.processor / runs;
-    state.counters["ms_400"] = 1e3 * large.processor / runs;
-    state.counters["per_mb_ratio"] = small.processor > 0.0 ? large.processor / 4.0 / small.processor : 0.0;
-    state.counters["wall_ms_100"] = 1e3 * small.wall / runs;
-    state.counters["wall_ms_400"] = 1e3 * large.wall / runs;
-    state.counters["per_mb_ratio_wall"] = small.wall > 0.0 ? large.wall / 4.0 / small.wall : 0.0;
+    state.counters["ms_100"] = MsPerRun(state, small.processor);
+    state.counters["ms_400"] = MsPerRun(state, large.processor);
+    state.counters["per_mb_ratio"] = PerMbRatio(large.processor, small.processor);
+    state.counters["wall_ms_100"] = MsPerRun(state, small.wall);
+    state.counters["wall_ms_400"] = MsPerRun(state, large.wall);
+    state.counters["per_mb_ratio_wall"] = PerMbRatio(large.wall, small.wall);
 }
 BENCHMARK(BM_CtrlEndAfterOpenBothSizes)
     ->Args({0, 0})
